The moxel map benchmark only builds components whose record names one item and lists no stored files. Real components may carry many files, and their record lists each one with a revision, so the benchmark says nothing about how the rebuild time depends on the length of that list. Please add a benchmark over components that store further files, at two list lengths, printing the time per stored file as well as per component. The existing benchmark must keep its name, its arguments and the content of its components, so that its figures stay comparable with earlier ones.

The opening comment says the benchmark covers reading every record and that the time per component should stay flat as the catalogue grows. Catalogue size is the one thing that varies today: `BM_GenerateMoxelMap` takes `state.range(0)` and `state.range(1)`, and its registration runs 10 and then 100 components in each of 100 folders. The record inside each component always has the same shape, a single item added with `data.AddItem(item)`.

That leaves out the part of a record that can grow. `rComponentData` also keeps a version map, a file name and revision for each file stored with the component, and `component.dat` holds one line for each of them. The fixture never fills this map, so the list is empty in every generated record. If reading a long list became slower than linear, no figure printed here would show it.

The need is therefore a second dimension, the number of stored files per component. I give the `MoxelBenchCatalogue` constructor a third parameter, `storedFiles`, with a default of 0. When it is above 0, the record gets that many entries through `GetVersionMap().SetRevision`, and the archive gets an entry of the same name for each. I could fill only the record, but then it would list files that its archive does not hold. The extra archive entries probably add a little to the time of opening each archive, which is also what a real component costs.

The simplest route would be a third argument on `BM_GenerateMoxelMap` itself. I decide against it because the arguments are part of a benchmark's printed name, so `BM_GenerateMoxelMap/100/10` would become `BM_GenerateMoxelMap/100/10/0`, and comparisons with older results would no longer match by name. A separate benchmark avoids this. I call it `BM_MoxelMapStoredFiles` rather than a longer form of the old name, because a filter on `BM_GenerateMoxelMap` is a pattern match and would otherwise start running the new cases too.

Both benchmarks have to set up the environment and time the rebuild in the same way, so I move that body into `RunGenerateMoxelMap`, which takes the state and a catalogue. `BM_GenerateMoxelMap` then only builds its catalogue and calls this function. The catalogue is passed by const reference, which matters because the struct owns a folder on disk and a copy would probably remove it too early. It is still a local of the benchmark function, so it outlives the timed part as it does now.

Take the component with `f` equal to 3 and `i` equal to 8. Today its record has the id `id-3-8` and one item, its version map is empty, and its archive holds `component.dat`, `icon.bmp` and `component.rsc`. With `storedFiles` at 0 both new loops run zero times, so the record and the archive come out the same. With `storedFiles` at 10 the record also lists `stored0.txt` to `stored9.txt` with revisions from 0 to 4, and the archive holds 13 entries.

For the new figure I add a counter, `s/storedFile`, with the same rate and invert flags as the counter per component. At 100 folders, 10 components per folder and 10 stored files, its base is 10 000 files for each iteration; at 100 stored files it is 100 000. The fixed cost of a component is spread over its files, so the value should fall from the first case to the second, or at worst stay level. A rise would point at the handling of the list. I keep this benchmark at 1 000 components, because the fixture already has to pack 100 000 extra entries in the larger case.

The temporary folder's name is the one detail that has to follow. It is built from the process id and `folders * perFolder`, so the new cases would share the name of the existing case with 1 000 components. The cases run one after the other, but if removing a folder failed, its leftovers would end up in the next catalogue. I append the number of stored files, so `..._1000` becomes `..._1000_0`, `..._1000_10` or `..._1000_100`. The name is only used for temporary data, so nobody should depend on it.

There is no separate test to write for a benchmark. What should hold is that the map still has one entry per component when files are stored with it, since the stored files are entries inside the archive and not components of their own. I expect the rebuild to ignore the `.txt` names, but this still has to be checked by running both new cases. The comments at the top and on the struct also need to mention the stored files, otherwise they would describe only half of what is measured.

@@ -2,6 +2,9 @@
 // files with icons in 100 folders: both walks, reading every record and
 // writing the map. The time is printed per component; it should stay flat
 // as the catalogue grows (the map is sorted, each entry found in log n).
+// A second benchmark stores further files in each component, which its
+// record lists, and prints the time per stored file too: it should not rise
+// as the lists grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,12 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// The name of the j-th further file stored in a component.
+std::string StoredFileName(int j) { return "stored" + std::to_string(j) + ".txt"; }
+
 // A catalogue of folders x perFolder component files, each with a record of
-// one item and a small icon, made once per size and removed at exit.
+// one item, a small icon and storedFiles further files, which the record
+// lists with their revisions; made once per size and removed at exit.
 struct MoxelBenchCatalogue {
-  MoxelBenchCatalogue(int folders, int perFolder) {
+  MoxelBenchCatalogue(int folders, int perFolder, int storedFiles = 0) {
     root = fs::temp_directory_path() / ("zs_bench_moxelmap_" + std::to_string(::getpid()) + "_" +
-                                        std::to_string(folders * perFolder));
+                                        std::to_string(folders * perFolder) + "_" + std::to_string(storedFiles));
     fs::create_directories(root);
     const std::string icon(2048, '\x7f');
     for (int f = 0; f < folders; ++f) {
@@ -42,12 +49,14 @@
         item.name = name.c_str();
         item.description = "a benchmark component";
         data.AddItem(item);
+        for (int j = 0; j < storedFiles; ++j) data.GetVersionMap().SetRevision(StoredFileName(j).c_str(), j % 5);
         rMemoryStream s;
         data.Write(&s);
         rArchiveWriter zip((folder / (name + ".nwm")).c_str());
         zip.Add("component.dat", s.GetText());
         zip.Add("icon.bmp", icon);
         zip.Add("component.rsc", "COMPONENT\n");
+        for (int j = 0; j < storedFiles; ++j) zip.Add(StoredFileName(j).c_str(), "a stored file\n");
         zip.Commit();
       }
     }
@@ -61,8 +70,8 @@
   int count = 0;
 };
 
-void BM_GenerateMoxelMap(benchmark::State& state) {
-  MoxelBenchCatalogue catalogue(int(state.range(0)), int(state.range(1)));
+// Times the rebuilding of the map over catalogue, per component.
+void RunGenerateMoxelMap(benchmark::State& state, const MoxelBenchCatalogue& catalogue) {
   rEnvironment* env = rEnvironment::GetGlobal();
   rEnvironment::SetValue(env, "Moxel.RootUri",
                          rStoreString(rUri::FromLocalPath((catalogue.root.string() + "/").c_str()).GetString()), 0);
@@ -78,7 +87,32 @@
   for (const char* key : {"Moxel.RootUri", "Moxel.ComponentMap", "Moxel.LocalMap"}) env->SetEntry(key, nullptr, 0);
 }
 
+void BM_GenerateMoxelMap(benchmark::State& state) {
+  const MoxelBenchCatalogue catalogue(int(state.range(0)), int(state.range(1)));
+  RunGenerateMoxelMap(state, catalogue);
+}
+
 // 1 000 and 10 000 components in 100 folders.
 BENCHMARK(BM_GenerateMoxelMap)->Args({100, 10})->Args({100, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same rebuilding with further files stored in each component and listed
+// in its record. The fixed cost of a component is spread over its files, so
+// the time per stored file should fall or stay flat as the lists grow.
+void BM_MoxelMapStoredFiles(benchmark::State& state) {
+  const int storedFiles = int(state.range(2));
+  const MoxelBenchCatalogue catalogue(int(state.range(0)), int(state.range(1)), storedFiles);
+  RunGenerateMoxelMap(state, catalogue);
+  state.counters["s/storedFile"] = benchmark::Counter(double(catalogue.count) * storedFiles,
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
+// 1 000 components in 100 folders, with 10 and 100 stored files each.
+BENCHMARK(BM_MoxelMapStoredFiles)
+    ->ArgNames({"folders", "perFolder", "storedFiles"})
+    ->Args({100, 10, 10})
+    ->Args({100, 10, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
